The benchmark measures the agent's CPU only while the attached scale is quiet. A USB scale with a parcel on it typically keeps sending the same weight many times a second, so the cost of that steady state goes unmeasured. Please add an optional figure, enabled by setting `QRL_BENCH_REPEAT_RATE` to the number of reports per second. It should give the agent's CPU and the scale thread's CPU while one unchanged weight is repeated, and say how many `ScaleUpdate` frames arrived meanwhile. `QRL_BENCH_REPEAT_SECONDS` sets the duration, defaulting to the idle seconds. With the rate unset or 0, the output stays as today.

The last section of `main` reads the agent's CPU seconds, sleeps for `QRL_BENCH_IDLE_SECONDS`, reads them again and prints the share of one core, both for the whole process and for the thread named `scale-reader`. During that sleep nothing is written to the fake scale. The figure therefore answers one question only: what a silent device costs.

Silence is the easier half of the steady state. Scales of this class commonly send their data report over and over while something lies on them, whether or not the weight has moved. Each such report wakes the reading thread, which has to decode it and find that it is not news. If that path does more than it should, neither existing figure shows it: the latency loop alternates between two weights so that every report is news, and the idle figure sends none.

I want a third measurement, in which one unchanged report is written at a steady rate while the same two CPU counters are read. I make it optional, because by default it would lengthen every run by another 30 seconds and add lines to an output that people may compare between builds. An environment variable fits, since the two existing knobs already work that way through `setting`.

That helper needs one adjustment. At present it clamps any value that is set to at least 1, so `QRL_BENCH_REPEAT_RATE=0` would yield 1 and start a measurement that the user has just tried to switch off. I give `setting` a third parameter for the lower bound, with a default of 1. The existing calls keep their behaviour, while the rate passes 0. A rate of `0`, `-5` or a word that `atoi` cannot read then gives 0, and the section is skipped.

The report to repeat should be one the agent already knows, otherwise the first repetition is itself a change. The latency loop provides that: it waits for the `ScaleUpdate` of each weight before going on, so the last weight sent has been received when the loop ends. I keep that report in a variable that outlives the loop. With the default 200 runs the last index is 199 and the weight is 100 + 199 % 2, which is 101. The assignment stays after the `sent_us` timestamp, where the report is built today, so the latency still covers the same work.

Pacing matters more than it first seems. Sleeping a fixed period after each send would add the cost of the send and the wake-up delay to every interval, and the real rate would sink below the requested one. I compute each due time from the start instead, as `i * 1000000 / rate` microseconds, and use `sleep_until` on the steady clock. At a rate of 3, the reports fall due at 0, 333333, 666666 and 1000000 microseconds, so the rounding never accumulates. At 10 per second over 30 seconds, that makes 300 reports, the last one due at 29.9 seconds.

After the last report the helper waits out the full duration. This makes the interval comparable with the idle one, and it gives a frame caused by the last report one period to arrive before the frames are counted. At very high rates that period is short, so a late frame could be missed, but rates of that order are far from what a scale does.

A high rate can also fall behind its schedule, for example if a send has to wait for the agent to read. The CPU share must then be taken over the time that really passed, or it would be overstated. The helper therefore returns the elapsed seconds, and the result line shows the rate achieved, meaning the number of reports divided by that time. `FakeHidScale::send` returns false when the library is not connected; in that case the figure would be meaningless, so the helper returns 0 and the program prints a message and exits with 1, as it does when a weight brings no `ScaleUpdate`.

Both CPU sections need the same pair of readings and the same arithmetic, so I put them in a small struct with a function that fills it and another that prints the difference. Copying the block would be shorter to write, but the two lines could then drift apart in format or in the thread they look at. The idle line keeps its divisor, the configured seconds, and its wording. The duration becomes a `double` printed with `%.0f`, so 30 still appears as `30 s`. The goal text is an argument, because 0.0 % is the target for a quiet scale and would be a false promise for one that sends reports.

As an example, if the agent uses 0.015 CPU seconds during 30 seconds of repetition, the new line shows 0.0500 % of one core. Under the present code the same agent prints only its idle share, and the 0.015 seconds appear nowhere. With the rate unset, both versions print the same idle line and go straight on to stopping the agent.

The number of `ScaleUpdate` frames comes from `sim.frames` with the sequence number taken just before the repetition starts. I expect it to be 0, since the loop's own comment treats only a changed weight as news, but the agent's rule for repeated weights still has to be checked, so I print the count and do not fail on it. A count close to the number of reports would explain a high CPU figure at once. The CPU readings are taken before this query, so counting the frames does not lengthen the measured interval.

This is a benchmark, so there is no unit test to extend, but a few runs should pin the behaviour down. With no new variable set, the output has the same lines as before. With a rate of 10 and 2 repeat seconds, the extra lines mention 20 reports at close to 10.0 a second. With the rate at 0, the extra lines are absent. The comment at the top of the program lists the figures and their variables, so it has to describe the new one as well.

@@ -5,7 +5,12 @@
 //     receives: median and 99th percentile over QRL_BENCH_RUNS weights
 //     (default 200);
 //   - CPU of the agent over QRL_BENCH_IDLE_SECONDS (default 30) with the
-//     scale attached and quiet.
+//     scale attached and quiet;
+//   - with QRL_BENCH_REPEAT_RATE above 0 (default 0: not measured), the same
+//     CPU while the scale repeats its last weight that many times a second
+//     for QRL_BENCH_REPEAT_SECONDS (default: the idle seconds), as a scale
+//     with a parcel on it does, and the "ScaleUpdate" frames received
+//     meanwhile.
 // Run: <build>/bench/scale_bench   (build with -DQRL_BUILD_BENCH=ON)
 
 #include "AgentProcess.h"
@@ -33,9 +38,10 @@
 
 namespace {
 
-int setting(const char* name, int fallback) {
+// The number in the environment variable, raised to least; fallback when unset.
+int setting(const char* name, int fallback, int least = 1) {
   const char* value = std::getenv(name);
-  return value != nullptr ? std::max(1, std::atoi(value)) : fallback;
+  return value != nullptr ? std::max(least, std::atoi(value)) : fallback;
 }
 
 // Seconds the process's threads (those named name, when one is given) have
@@ -56,6 +62,42 @@
     closedir(folder);
   }
   return total_ns / 1e9;
+}
+
+// CPU seconds of the agent so far: all its threads, and the scale's alone.
+struct AgentCpu {
+  double all = 0;
+  double reader = 0;
+};
+
+AgentCpu agent_cpu(int pid) {
+  AgentCpu cpu;
+  cpu.all = cpu_seconds_of(pid);
+  cpu.reader = cpu_seconds_of(pid, "scale-reader");
+  return cpu;
+}
+
+void print_cpu(const char* what, const AgentCpu& before, const AgentCpu& after, double seconds,
+               const char* goal) {
+  std::printf("%-40s %8.4f %% of one core over %.0f s; the scale's thread %.4f %%%s\n", what,
+              100.0 * (after.all - before.all) / seconds, seconds,
+              100.0 * (after.reader - before.reader) / seconds, goal);
+}
+
+// Sends report rate times a second for the given seconds, each at its due
+// time from the start, so that delays do not add up. The seconds it took;
+// 0 when the agent is no longer connected to the scale.
+double repeat_report(qt::FakeHidScale& scale, const std::vector<uint8_t>& report, int rate,
+                     int seconds) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point start = clock::now();
+  const long long count = static_cast<long long>(rate) * seconds;
+  for (long long i = 0; i < count; ++i) {
+    std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000 / rate));
+    if (!scale.send(report)) return 0;
+  }
+  std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
+  return std::chrono::duration<double>(clock::now() - start).count();
 }
 
 double percentile(std::vector<double> values, double share) {
@@ -93,11 +135,13 @@
   scale.send(qt::scale_report(qt::scale_stable, qt::unit_ounce, -1, 9999));  // stale
   const int runs = setting("QRL_BENCH_RUNS", 200);
   std::vector<double> latencies;
+  std::vector<uint8_t> report;  // the last one sent
   for (int i = 0; i < runs; ++i) {
     const int weight = 100 + i % 2;  // each one news to the agent
     const long long since = sim.last_seq();
     const int64_t sent_us = Poco::Timestamp().epochMicroseconds();
-    scale.send(qt::scale_report(qt::scale_stable, qt::unit_ounce, -1, weight));
+    report = qt::scale_report(qt::scale_stable, qt::unit_ounce, -1, weight);
+    scale.send(report);
     KovaSim::Object frame = sim.wait_for_frame("ScaleUpdate", 10, since);
     if (!frame) {
       std::printf("no ScaleUpdate for weight %d\n", weight);
@@ -111,14 +155,28 @@
       runs);
 
   const int seconds = setting("QRL_BENCH_IDLE_SECONDS", 30);
-  const double cpu0 = cpu_seconds_of(agent.pid());
-  const double reader0 = cpu_seconds_of(agent.pid(), "scale-reader");
+  const AgentCpu idle0 = agent_cpu(agent.pid());
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = cpu_seconds_of(agent.pid()) - cpu0;
-  const double reader = cpu_seconds_of(agent.pid(), "scale-reader") - reader0;
-  std::printf("%-40s %8.4f %% of one core over %d s; the scale's thread %.4f %% (goal 0.0 %%)\n",
-              "built agent idle, scale attached, CPU", 100.0 * cpu / seconds, seconds,
-              100.0 * reader / seconds);
+  print_cpu("built agent idle, scale attached, CPU", idle0, agent_cpu(agent.pid()), seconds,
+            " (goal 0.0 %)");
+
+  const int rate = setting("QRL_BENCH_REPEAT_RATE", 0, 0);
+  if (rate > 0) {
+    const int repeat_seconds = setting("QRL_BENCH_REPEAT_SECONDS", seconds);
+    const long long since = sim.last_seq();
+    const AgentCpu repeat0 = agent_cpu(agent.pid());
+    const double took = repeat_report(scale, report, rate, repeat_seconds);
+    const AgentCpu repeat1 = agent_cpu(agent.pid());
+    if (took <= 0) {
+      std::printf("the agent let go of the scale while a weight was repeated\n");
+      return 1;
+    }
+    print_cpu("built agent, one weight repeated, CPU", repeat0, repeat1, took, "");
+    const long long reports = static_cast<long long>(rate) * repeat_seconds;
+    std::printf("%-40s %8zu from %lld unchanged reports, %.1f a second\n",
+                "ScaleUpdate frames meanwhile", sim.frames("ScaleUpdate", since)->size(), reports,
+                reports / took);
+  }
   agent.signal(SIGTERM);
   agent.wait();
   return 0;
